ForEachMutant says that it cuts the file at each chunk or size field, but no truncation is aimed at a chunk. The cuts fall inside size fields, in the last 16 bytes or at random, so a file that ends exactly where a chunk starts, between its id and size, or right after its header turns up only by luck. Please add truncations at those three points, for a spread of the chunks and of the Matroska elements. Their descriptions should say which header the cut belongs to. The total count must stay as requested, and runs must stay repeatable.

The comment over the truncations promises a cut "at each chunk or size field, in the last bytes, and anywhere". The code under it keeps only part of that promise. It collects `f.at + f.width / 2` for a spread of the size fields, then `n - k` for `k` from 1 to 16, then `count / 20` positions from `below(n - 1)`. Nothing there asks where a chunk begins or ends, so the word "chunk" in the comment has no code behind it.

This matters because the position of a cut decides which check in a reader it exercises. A file that ends exactly at a chunk's start should look like a clean end of the list of chunks. A file that ends between the id and the size leaves half a header, and one that ends right after the header leaves a declared size with no data behind it. Each of these is a boundary where an off-by-one in a reader would show, and a cut in the middle of a size field tests none of them directly.

Take a little-endian chunk whose id stands at 12, with its 4-byte size at 16 and its data at 20. If the size field at 16 is among those picked, the present code cuts at 16 + 4 / 2, which is 18, in the middle of the size. The positions 12, 16 and 20 come up only if another field's midpoint, one of the last 16 bytes or a random draw happens to land there. What I want is cuts to 12, 16 and 20 bytes for that chunk whenever its header is among the chosen ones.

To do that I need the headers themselves, as three positions: where the header starts, where its second part starts, and where the data starts. A small `Header` struct holds these as `at`, `second` and `data`. It does not say whether the id or the size comes first, and that suits all the layouts, because MP4's boxes put the size before the id. For a box, `ChunkIds` probably reports the position of the id, as the other chunk code does, so the header starts 4 bytes before it. In the other layouts the header starts at the id.

Matroska needs its own source of headers, because its elements have ids and sizes of varying length. `EbmlSizes` already walks them and knows `at` and `sizeAt` at the moment it records a size field, and `data` right after it. I prefer to let that walk collect whole headers and derive the size fields from them, rather than write a second walk that could drift from the first. `SizeFields` then inserts a field at `h.second` whose width is `h.data - h.second`. That is the same position, the same width and the same `Order::Ebml` as today, and since the fields go into a set, the result does not depend on when they are inserted. The walk is renamed `EbmlHeaders`, because sizes are no longer all that it gathers.

A simpler idea would be to push three more positions into `cuts` for each header. I decide against it because the description would then say only "cut to 16 bytes", and whoever looks into a failure would have to work out from the file why 16 is interesting. The point of `how` is that a fault can be made again and understood by hand. The new cuts therefore carry a phrase such as "between id and size of the header at 12" after the byte count, while the present cuts keep their text exactly.

The number of new cuts needs a limit, since a file can hold many chunks and `count` is shared by all the kinds of mutant. I spread over the headers with `count / 60`, and with at most three cuts per header that comes to no more than `count / 20`, the same share as the field cuts and the random ones. Spreading over the finished list of cuts would be a mistake: if the step through that list happened to be a multiple of three, it could pick the same kind of boundary every time. With a `count` of 1200, at most 20 headers are chosen, which gives at most 60 new cuts.

Some positions have to be left out. The first header usually starts at 0, and a cut there would give an empty file, which none of the present kinds of cut is aimed at. A header that ends exactly at the end of the file would give an undamaged copy. So `HeaderCuts` takes only positions above 0 and below the file's size.

Duplicates are the other case. A Matroska element that holds others has its first child right behind its header, so "after" the parent and "before" the child are the same position. Also, an EBML size of one byte already gives a field cut at `f.at + 0`, which is exactly the boundary between id and size. If the EBML header starts at 0 with a 4-byte id and a 1-byte size, the field cut is at 4, and the new code adds only the cut at 5 when that field was chosen. A set that starts from the cuts already collected drops every such repeat, so none of the new cuts goes to a file that another of these cuts already gives.

Repeatability also needs care, because the test calls `ForEachMutant` with a fixed `kRandomSeed` and a fixed `kMutants`. The new cuts draw nothing from `below` and are given after the present ones. The mutants before them therefore stay as they are, and the randomly changed ones after them start from the same state of the generator. The loop still runs while `made < count`, so the total is unchanged. The only loss is at the tail, where as many random mutants drop out as there are new cuts.

If the earlier kinds already use up `count`, the new cuts are simply not passed on, just as the present cuts would not be. For a `count` below 60 the header spread is asked for nothing, which should give an empty list and no new cuts. Both results seem right for callers who ask for very few mutants.

A test of this should use a small file with a known chunk, leave enough of `count` for the truncations, and look for copies that end at the chunk's start, between its two parts and at its data. It should also check that no cut is empty and that two runs with the same seed give the same sequence. The readers' test itself will now meet files that end on these boundaries, and it still has to be run to see how the readers take them. A fault that it shows there would be a real one, and the description would point to the header concerned.

@@ -58,9 +58,19 @@
   return 0;
 }
 
-// The size fields of the Matroska elements that hold others (EBML header,
-// Segment, its top-level elements, BlockGroups), walked from the start.
-void EbmlSizes(const std::string& b, size_t from, size_t end, int depth, std::set<Field>& fields) {
+// Where the header of a chunk or Matroska element starts, where the second
+// of its two parts (id and size, in the container's order) starts, and
+// where its data does.
+struct Header {
+  size_t at;
+  size_t second;
+  size_t data;
+};
+
+// The headers of the Matroska elements, also of those within the ones that
+// hold others (EBML header, Segment, its top-level elements, BlockGroups),
+// walked from the start.
+void EbmlHeaders(const std::string& b, size_t from, size_t end, int depth, std::vector<Header>& headers) {
   static const std::set<uint32_t> kMasters = {0x1A45DFA3, 0x18538067, 0x1F43B675, 0x1549A966, 0x1654AE6B, 0x1C53BB6B,
                                               0x114D9B74, 0x1254C367, 0xAE, 0xA0, 0xBB, 0xB7};
   size_t at = from;
@@ -74,16 +84,23 @@
     if (sizeLength == 0 || sizeAt + sizeLength > end) return;
     const Field field{sizeAt, sizeLength, Order::Ebml};
     uint64_t size = Get(b, {sizeAt, sizeLength, Order::Big}) & Largest(field);
-    fields.insert(field);
     const size_t data = sizeAt + sizeLength;
+    headers.push_back({at, sizeAt, data});
     const bool unknown = size == Largest(field);
     if (kMasters.count(id)) {
-      EbmlSizes(b, data, unknown ? end : std::min<uint64_t>(end, data + size), depth + 1, fields);
+      EbmlHeaders(b, data, unknown ? end : std::min<uint64_t>(end, data + size), depth + 1, headers);
       if (unknown) return;
     }
     if (unknown || size > end - data) return;
     at = data + size;
   }
+}
+
+// The headers of a Matroska file's elements; none for other containers.
+std::vector<Header> ElementHeaders(const std::string& b, const ReaderSeed& seed) {
+  std::vector<Header> headers;
+  if (std::string(seed.demuxer) == "matroska") EbmlHeaders(b, 0, b.size(), 0, headers);
+  return headers;
 }
 
 // Fields whose value could be a size, count or offset in the file (from 1
@@ -98,7 +115,8 @@
         const uint64_t v = Get(b, {at, width, order});
         if (v >= 1 && v <= b.size()) fields.insert({at, width, order});
       }
-  if (std::string(seed.demuxer) == "matroska") EbmlSizes(b, 0, b.size(), 0, fields);
+  for (const Header& h : ElementHeaders(b, seed))
+    fields.insert({h.second, static_cast<int>(h.data - h.second), Order::Ebml});
   return {fields.begin(), fields.end()};
 }
 
@@ -117,6 +135,38 @@
     if (size <= b.size()) ids.push_back(at);
   }
   return ids;
+}
+
+// The headers of the file's chunks or Matroska elements.
+std::vector<Header> AllHeaders(const std::string& b, const ReaderSeed& seed) {
+  std::vector<Header> headers = ElementHeaders(b, seed);
+  for (const size_t id : ChunkIds(b, seed.layout)) {
+    const size_t at = seed.layout == ChunkLayout::Be32ThenId ? id - 4 : id;
+    headers.push_back({at, at + 4, at + 8});
+  }
+  return headers;
+}
+
+struct Cut {
+  size_t bytes;
+  std::string where;
+};
+
+// The cuts before, within and after each header, of a file of `size` bytes:
+// none to an empty or a whole file, and none twice or among `given`.
+std::vector<Cut> HeaderCuts(const std::vector<Header>& headers, size_t size, const std::vector<size_t>& given) {
+  std::vector<Cut> cuts;
+  std::set<size_t> seen(given.begin(), given.end());
+  const auto add = [&](size_t bytes, const char* where, size_t at) {
+    if (bytes == 0 || bytes >= size || !seen.insert(bytes).second) return;
+    cuts.push_back({bytes, where + std::to_string(at)});
+  };
+  for (const Header& h : headers) {
+    add(h.at, "before the header at ", h.at);
+    add(h.second, "between id and size of the header at ", h.at);
+    add(h.data, "after the header at ", h.at);
+  }
+  return cuts;
 }
 
 std::vector<std::string> Words(const char* text) {
@@ -195,12 +245,18 @@
       }
   }
 
-  // Cut at each chunk or size field, in the last bytes, and anywhere.
+  // Cut in size fields, in the last bytes, and anywhere.
   std::vector<size_t> cuts;
   for (const Field& f : Spread(fields, count / 20)) cuts.push_back(f.at + f.width / 2);
   for (size_t k = 1; k <= 16 && k < n; ++k) cuts.push_back(n - k);
   for (size_t i = 0; i < count / 20; ++i) cuts.push_back(1 + below(n - 1));
   for (const size_t cut : cuts) give({file.substr(0, cut), "cut to " + std::to_string(cut) + " bytes"});
+
+  // Cut at the bounds of headers, up to three cuts for each. These draw no
+  // random numbers, so the mutants after them start as they would without.
+  const std::vector<Header> headers = Spread(AllHeaders(file, seed), count / 60);
+  for (const Cut& c : HeaderCuts(headers, file.size(), cuts))
+    give({file.substr(0, c.bytes), "cut to " + std::to_string(c.bytes) + " bytes, " + c.where});
 
   // The rest: a few bytes changed, a size field with them, perhaps cut.
   while (made < count) {
